bench_wizard measures the longest event-loop stalls of the movie and the burn, yet ends with 0 however long they are, so a script cannot notice a regression. Add an optional `--max-stall <ms>` limit: when either stall exceeds it, name the worse one on stderr and exit with 2.

The header comment says that the benchmark prints the longest gap between two timer ticks during the movie and during the burn. After the last message is printed, main returns 0 unconditionally. The figures therefore reach a person who reads the output, but a script that checks the exit status learns nothing from them. The need is a limit that the caller supplies and an exit status that depends on it.

I prefer an option to a fixed limit in the code, because stall lengths depend on the machine and plain measuring runs must keep ending as they do today. The argument loop already takes key and value pairs, so `--max-stall` fits there as one more key. The limit starts at -1, which means that none is set. The comparison belongs at the very end, so that the messages are still printed when the limit is exceeded. I choose 2 as the status because 1 is probably already used for a run that cannot finish.

For example, with stalls of 140 ms in the movie and 30 ms in the burn, the program returns 0 today, even if `--max-stall 100` is given, because unknown keys are skipped. With the option in place, the same arguments name the movie on stderr and return 2, while `--max-stall 150` returns 0. A stall exactly equal to the limit passes, since only a longer one counts as a failure.

A value that is not a number, such as `100ms`, makes `toDouble` return 0, so the limit becomes 0 and practically any run fails. That is better than silently dropping the check, and it resembles how a bad `--photos` value becomes 1. Negative values are raised to 0 for the same reason, which also keeps them apart from the -1 default. Screenshots taken during the measurement probably lengthen the gaps, so the usage comment should advise against combining the option with `--shots`. A test should pin down the status with no limit, with a generous limit and with a limit of 0.

@@ -1,8 +1,10 @@
-// Usage: bench_wizard [--shots <folder>] [--photos N] [--templets <folder>]
+// Usage: bench_wizard [--shots <folder>] [--photos N] [--templets <folder>] [--max-stall <ms>]
 // Drives the export wizard on an album of generated 1600x1200 photos with the bundled
 // template: to a VCD, through the real encoder, then onto a simulated CD writer.
 // Prints the time from pressing Export to the first frame counted, and the longest gap
 // between two ticks of a 2 ms timer during the movie and during the burn.
+// With --max-stall the program ends with 2 when either gap is longer than that many
+// milliseconds. Use it without --shots, because taking a screenshot holds up the timer too.
 #include "app/options.h"
 #include "model/album.h"
 #include "simulated_burner.h"
@@ -92,8 +94,11 @@
     QApplication app(argc, argv);
     int photos = 12;
     QString templets = QStringLiteral(PICTAVO_BENCH_TEMPLETS);
+    double maxStallMs = -1; // below 0: no limit was given
     // Arguments are read as key and value pairs. A trailing key without a value is ignored, and
     // unknown keys are skipped. A --photos value that is not a number, or is below 1, becomes 1.
+    // A --max-stall value that is not a number, or is below 0, becomes 0, so that a mistyped
+    // limit fails the run instead of going unnoticed.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]), value = QString::fromLocal8Bit(argv[i + 1]);
         if (key == QLatin1String("--shots"))
@@ -102,6 +107,8 @@
             photos = std::max(1, value.toInt());
         else if (key == QLatin1String("--templets"))
             templets = value;
+        else if (key == QLatin1String("--max-stall"))
+            maxStallMs = std::max(0.0, value.toDouble());
     }
     if (!shots.isEmpty())
         QDir().mkpath(shots);
@@ -263,5 +270,12 @@
                 qPrintable(stallBurnWhere));
     for (const auto& q : answers.asked)
         std::printf("message: %s\n", qPrintable(q.message));
+    // The limit is checked last, so the whole report is printed even when a stall exceeds it.
+    const double stallWorst = std::max(stallExport, stallBurn);
+    if (maxStallMs >= 0 && stallWorst > maxStallMs) {
+        std::fprintf(stderr, "the %s stalled the event loop for %.3f ms, over the limit of %g ms\n",
+                     stallExport >= stallBurn ? "movie" : "burn", stallWorst, maxStallMs);
+        return 2;
+    }
     return 0;
 }
